When a layered velocity model covers only part of the grid's depth, the cells outside the layers take whatever the cubic spline gives when it is continued past its points. Below the last layer, this can run far above or below the velocity the user entered for its bottom, and a first layer that starts below the surface has the same problem above it. Rows above the layers should keep the first layer's top velocity, and rows below them the last layer's bottom velocity, with the minimum velocity still respected. Rows inside the layers must stay unchanged.

Today `applyVelocityModel` passes the spline straight to the `Grid` constructor, and any result that has cells is installed. The spline is defined only between its first and last points, yet the grid keeps its own number of rows and its cell side, whatever depth the layers reach. Nothing between the construction of `next` and the assignment to `document.grid` treats a row beyond the layers differently from a row inside them.

Take one layer from 0 to 4 m at 300 to 500 m/s, on a grid of eight rows with 1 m cells. The spline points are at depths 0, 2 and 3.99, with velocities 300, 400 and 500. The rows at 4, 5, 6 and 7 m lie past the last point. The spline is created with `false` as its second argument, which probably turns range checking off, so these rows most likely get the continued curve. At the slope of the last two points, about 50 m/s per metre, the row at 7 m comes out near 650 m/s, although the user never entered anything above 500.

Nothing limits such a continuation at the upper end. If the same layer runs from 500 down to 300 m/s, the continuation at 7 m falls to about 150 and is only caught by `minVelocity`, which gives 250 with the document's default. With constant ends, the first example gives 500 m/s from 4 m downwards and the second gives 300. The upper side needs the same rule: a single layer from 2 to 6 m at 800 to 1200 m/s has its first point at 2 m, so the rows at 0 and 1 m take 800, and those from 6 m down take 1200.

One alternative is to put extra points above and below the layers, so that the spline itself flattens out. I decide against it because a cubic spline is fitted through all its points together, so an extra point would also bend the curve inside the layers, and those rows have to stay as they are. It would also change what `velocitySplinePoints` returns, which is documented as three points per row.

The grid evaluates the spline itself, so I cannot replace single values on the way in. `Grid::setModel` does fit: it takes one slowness per cell, keeps the geometry and updates the edge weights to match. I therefore let the grid be built as now, copy the slowness of every cell whose row lies within the points, and substitute the end velocities elsewhere. Cells are stored in row-major order, so `i / grid.col` is the row, and multiplying it by `aLato` gives the depth of its upper line, where the grid samples velocity.

I compare against the spline points and not against the layer bounds. The last point sits 0.01 m above the layer's bottom and already carries `finalVelocity`, so the velocity is continuous there. It also means that a row meant to start exactly at 4 m is held even if the product of row and cell side rounds slightly low. The comparisons are strict, so a row exactly on an end point keeps the spline's value.

The end velocities go through `std::max` with `minVelocity`, so a bottom velocity of 200 still becomes 250 under the default. If the points span every row, `setModel` is not called and the grid stays as built. If `setModel` refuses the values, for example because an end velocity is infinite, the function returns false before `document.grid` is assigned, so the document is still untouched. An allocation failure in the new vector falls into the existing `catch`.

A test should apply the 0 to 4 m layer to the eight-row grid and expect a slowness of 1/500 in every cell of the rows from 4 m down, and it should do the same above a layer that starts at 2 m. It should also check that rows inside the layers match a grid built directly from the same spline, and that an end velocity below `minVelocity` is raised to it. An existing test that expects continued values below the last layer would have to be checked, because those values change on purpose.

@@ -3,7 +3,8 @@
  * document's grid from that spline under the current topography. applyVelocityModel runs the
  * check, builds the points, and replaces the grid only when the new one has cells. It then stores
  * the layers and clears earlier inversion results through discardInversionResults; on any refusal
- * the document is left as it was.
+ * the document is left as it was. Grid rows above the first spline point or below the last one
+ * take that point's velocity, not the continuation of the spline.
  */
 #include "velocitymodel.h"
 
@@ -11,6 +12,7 @@
 #include "grid.h"
 #include "tomodocument.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -39,7 +41,8 @@
     for (const VelocityLayer& l : layers) {
         // Three points per layer: top, middle, and 0.01 above the bottom, so the next layer's top
         // at the same depth gives a distinct abscissa. For example, a layer from 0 to 4 m at 300
-        // to 500 m/s gives depths 0, 2, 3.99 and velocities 300, 400, 500.
+        // to 500 m/s gives depths 0, 2, 3.99 and velocities 300, 400, 500. The first and the last
+        // point of all layers also bound the depths where the grid follows the spline.
         depths.insert(depths.end(),
                       {l.initialDepth, (l.initialDepth + l.finalDepth) * 0.5, l.finalDepth - 0.01});
         velocities.insert(
@@ -47,6 +50,38 @@
             {l.initialVelocity, (l.initialVelocity + l.finalVelocity) * 0.5, l.finalVelocity});
     }
 }
+
+namespace
+{
+// Holds the velocity constant outside the spline points: rows whose upper line lies above the
+// first point take its velocity, rows below the last point take that one's, neither less than
+// minVelocity. Rows between the points keep their slowness. For example, points from 0 to 3.99 m
+// ending at 500 m/s give 500 m/s in every row from 4 m down. False when the grid refuses the
+// model. Both vectors must hold at least one entry.
+bool holdVelocityOutsidePoints(Grid& grid, const std::vector<double>& depths,
+                               const std::vector<double>& velocities, double minVelocity)
+{
+    const double above = std::max(velocities.front(), minVelocity);
+    const double below = std::max(velocities.back(), minVelocity);
+    std::vector<double> slowness;
+    slowness.reserve(grid.numberOfCells());
+    bool held = false;
+    for (size_t i = 0; i < grid.numberOfCells(); ++i) {
+        // Cells are in row-major order; the velocity belongs to the upper line of the row.
+        const double depth = static_cast<double>(i / grid.col) * grid.aLato;
+        if (depth < depths.front()) {
+            slowness.push_back(1.0 / above);
+            held = true;
+        } else if (depth > depths.back()) {
+            slowness.push_back(1.0 / below);
+            held = true;
+        } else {
+            slowness.push_back(grid.cells[i].slowness);
+        }
+    }
+    return !held || grid.setModel(slowness);
+}
+} // namespace
 
 bool applyVelocityModel(TomoDocument& document, const std::vector<VelocityLayer>& layers)
 {
@@ -67,6 +102,8 @@
                                            *document.topography, spline, document.minVelocity);
         if (next->numberOfCells() == 0)
             return false;
+        if (!holdVelocityOutsidePoints(*next, depths, velocities, document.minVelocity))
+            return false;
         document.grid = std::move(next);
     } catch (const std::exception&) {
         return false;
